The typer's state falls apart when something it calls throws. If the target throws while it shows a changed prefix, the change is never marked for matching. If it throws on hearing of a backspace, the Delete key has no effect on the prefix. If the clock throws while a key restarts the timers, the pending match and clear are lost, so an earlier prefix can linger. After such a failure the prefix, the changed flag and the timers should still agree, and a backspaced prefix should still be shown. The first exception should still reach the caller, and behaviour without exceptions must stay the same.

The comment at the top promises that the prefix, the changed flag and the two timer tokens stay in step. That holds as long as every call out of the typer returns. The typer calls a `Tellable`, which in practice is the view controller, and an injected clock. None of the methods these interfaces declare is `noexcept`, so any of them may throw. Three places do their work in an order that an exception can cut in half.

The first is `changed()`. It calls `showTypeahead()` and only then sets `needsUpdate_` to true. By the time it runs, the prefix has already been edited. If the target throws while showing the prefix, the flag keeps its old value, and the top comment says that the later update asks for a match only while the flag is up. A failure that concerns only the display therefore also cancels the match.

The second is the Delete case in `keyDown`. The target hears of the backspace through `handleBackspace()` before the last character is removed. If that call throws, neither `RemoveLastCharacter` nor `changed()` runs. Take the prefix "ab" with the flag down and a target whose `handleBackspace()` throws. Today the prefix stays "ab", the flag stays down and the target is not asked to show anything, although the user pressed Delete. With the new code the prefix becomes "a", `showTypeahead()` is called once, the flag goes up, and the same exception then leaves `keyDown`.

The third is `startTimers()`. It calls `resetTimers()` first and then assigns the two results of `schedule`. Suppose keys arrive at 0 s and 0.5 s, and the clock throws on the first scheduling call of the second key. Both old tokens are already gone, so the first key's prefix gets neither its match at 0.75 s nor its clear at 3.0 s, and it stays until another key or a direct clear arrives. If only the second scheduling call throws, a clear is pending without a match. With the new code the first key's timers survive in both cases, so the match at 0.75 s and the clear at 3.0 s still happen.

For the timers the remedy is to obtain both new tokens in local variables and move them into the members only when both exist. Moving a `shared_ptr` cannot throw, so the old pair is replaced completely or not at all. If the second call fails, the local token of the first is destroyed during unwinding, and a timer whose token is gone is cancelled. I keep the scheduling order, reset before update, so a clock that records its calls sees the same sequence as before. Catching the exception and restoring the old tokens would also work, but it needs more code for the same result.

For `changed()` the obvious alternative is to raise the flag before calling `showTypeahead()`. I decide against it because the target would then see `needsUpdate()` as true while it shows the prefix. A target that ends up in `update()` from there would also get a match at a moment when it gets none today. I want the successful path to keep its exact order, so the flag still goes up after the call, whether the call returned or threw.

Both target cases need the same thing: run a call, remember what it threw, finish the typer's own work, then let the exception go on. In the Delete case two calls can fail, because `changed()` may throw after `handleBackspace()` already has. A small local class, `FirstFailure`, covers this. It keeps the first exception, since a second one most likely follows from the first, and rethrows it at the end. Nested `try` blocks in the `switch` would be harder to read and would need the removal written twice.

I do not swallow anything. The typer has no way to report an error itself, and hiding a broken target would make it harder to find. The caller of `keyDown` still gets the exception and no return value. What a caller can notice after a failed `handleBackspace()` is that the prefix is shorter, the flag is up and the target has been asked to show the prefix. With an empty prefix nothing is removed, but the show and the flag follow as they do on success.

The Delete case needs braces, because `failure` has a non-trivial constructor and the jump to `default` may not cross its initialization. The existing remark about the target hearing of a backspace on an empty prefix remains true, so it stays.

A test should use a target that throws on request and a clock that can fail on a chosen call. It should check the prefix, `needsUpdate()` and the exception after a failing show and after a failing backspace. When both throw, the one from `handleBackspace()` should arrive. For the clock, it should fail each of the two scheduling calls in turn and then advance time to see the earlier prefix matched and cleared on its original deadlines. The ordinary sequence of two keys, with one match at 1.25 s and a clear at 3.5 s, should be pinned as well.

@@ -2,8 +2,15 @@
  * Keeps the prefix, a changed flag and two timer tokens in step. A key restarts both timers before
  * it edits the prefix; an edit shows the prefix at once and raises the flag, and the later update
  * asks for a match only while the flag is up. Clearing drops all of this state together.
+ *
+ * The state stays in step when a call out of the typer throws. A clock that fails leaves the earlier
+ * timers running and the prefix unedited; a target that fails while a key edits the prefix does not
+ * stop the edit. Either way the exception goes on to the caller.
  */
 #include "controllers/Typer.h"
+
+#include <exception>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -36,6 +43,28 @@
     text.resize(static_cast<std::size_t>(end));
 }
 
+// Lets the typer finish a step although the target throws on the way: runs each call, keeps the
+// first exception, and throws it again once the typer's own state is in step.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call const& call) {
+        try {
+            call();
+        } catch (...) {
+            // A later failure most likely follows from the first, so the first is the one told.
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call returned.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Typer::Typer(MapServices services) : services_(std::move(services)) {}
@@ -51,13 +80,18 @@
         case kEscape:
             clear();
             return true;
-        case kDelete:
-            if (tellable_ != nullptr) tellable_->handleBackspace();
+        case kDelete: {
+            FirstFailure failure;
+            failure.run([this] {
+                if (tellable_ != nullptr) tellable_->handleBackspace();
+            });
             // The target hears of the backspace even when the prefix is empty, and the key is
             // answered as not taken even when a character was removed.
             if (!stringValue_.empty()) RemoveLastCharacter(stringValue_);
-            changed();
+            failure.run([this] { changed(); });
+            failure.rethrow();
             return false;
+        }
         default:
             // A space cannot begin a prefix, but it joins one already started.
             if (character == kSpace && stringValue_.empty()) return false;
@@ -70,8 +104,13 @@
 }
 
 void Typer::changed() {
-    if (tellable_ != nullptr) tellable_->showTypeahead();
+    FirstFailure failure;
+    failure.run([this] {
+        if (tellable_ != nullptr) tellable_->showTypeahead();
+    });
+    // The prefix has changed even if it could not be shown, so its match is still due.
     needsUpdate_ = true;
+    failure.rethrow();
 }
 
 void Typer::update() {
@@ -96,9 +135,12 @@
 void Typer::startTimers() {
     // Keys at 0 s and 0.5 s give one match at 1.25 s and a clear at 3.5 s, as the first key's
     // tokens are dropped here.
-    resetTimers();
-    resetTimer_ = schedule(kResetDelay, &Typer::reset);
-    updateTimer_ = schedule(kUpdateDelay, &Typer::update);
+    // Both new tokens are made before an old one is dropped: if the clock throws, the timers still
+    // pending keep running, and a prefix typed earlier is not left without its clear.
+    std::shared_ptr<int> nextReset = schedule(kResetDelay, &Typer::reset);
+    std::shared_ptr<int> nextUpdate = schedule(kUpdateDelay, &Typer::update);
+    resetTimer_ = std::move(nextReset);
+    updateTimer_ = std::move(nextUpdate);
 }
 
 void Typer::resetTimers() {
